The file-drop tests have no container that is offered a drop, refuses it and holds a view that would take it. Pin down that such a drop goes on to the child under the point, with the point in the child's parent's coordinates, and that it ends at the container when no child lies there. Views nested in such containers rely on this.

The `FileDrop` fixture puts two containers in the frame. `outer` is a plain container, so it leaves no trace in `log` when a drop passes through it. `handler` records drops but takes them, so its child `inner` is not reached. `CFrame::onDrop` also promises a step between these two: a container that is offered the drop and refuses it passes it on to its own child under the point. With the present views, a drop that reaches `taker` shows that the walk descends, but not that `outer` is asked first. If the walk skipped the container's own `onDrop` on the way down, `handler` would reveal it only for a container that takes the drop.

I add a third container to the fixture, `passer`, a `DropContainer` that refuses, with a `DropView` named `nested` inside it that takes. Changing `handler` to refuse would lose the check that a container can take a drop before its child does, so a separate container is better. It sits at (240, 80), 50 x 50, directly below `handler` with a gap of 10 pixels, and the two do not overlap. `nested` covers (10, 10) to (50, 50) in the container's own coordinates, which leaves a strip along the top and left where only `passer` is under the point.

A drop at (255, 95) lands on `nested`. The log should hold two entries: `passer` with the point (255, 95), because its parent is the frame, and then `nested` with (15, 15), because the container's origin is subtracted. I check the paths on the second entry too, since the package has to survive the first refusal. A drop at (245, 85) is (5, 5) inside the container, outside `nested`, so the log should hold `passer` alone. Under the present fixture neither point has a recording drop view beneath it, so both drops leave `log` empty.

I assert the log size before indexing, so that a broken walk fails cleanly instead of reading past the end. The fixture's comment lists its views and their places, so it has to describe the new pair as well. The checks go before the modal part, which clears `log` itself and therefore starts clean as before.

@@ -71,7 +71,9 @@
 // The frame of the window tests with, over its recording view: a plain container "outer" at
 // (20, 20) holding a view that takes drops ("taker", its (10, 10) 100 x 50) and one that refuses
 // them ("refuser", its (150, 10) 40 x 50); and a container that takes drops itself ("handler",
-// (240, 20) 50 x 50) holding a view that would take them too ("inner").
+// (240, 20) 50 x 50) holding a view that would take them too ("inner"); and a container that
+// refuses drops itself ("passer", (240, 80) 50 x 50) holding a view that takes them ("nested",
+// its (10, 10) 40 x 40).
 class FileDrop : public FrameWindow {
 protected:
     void SetUp() override {
@@ -88,6 +90,9 @@
         auto* handler = new DropContainer("handler", CRect(240, 20, 290, 70), true, log);
         handler->addView(new DropView("inner", CRect(0, 0, 50, 50), true, log));
         frame->addView(handler);
+        auto* passer = new DropContainer("passer", CRect(240, 80, 290, 130), false, log);
+        passer->addView(new DropView("nested", CRect(10, 10, 50, 50), true, log));
+        frame->addView(passer);
         pump();
         window = dynamic_cast<juce::FileDragAndDropTarget*>(frame->getWindowComponent());
         ASSERT_NE(window, nullptr) << "the frame's window takes no file drops";
@@ -141,6 +146,20 @@
         EXPECT_EQ(offered, c.offered) << c.x << ", " << c.y;
     }
 
+    // A container that refuses the drop: its child under the point, if any, is offered it next.
+    log.clear();
+    window->filesDropped({file.c_str()}, 255, 95);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].view, "passer");
+    EXPECT_EQ(log[0].where, CPoint(255, 95));
+    EXPECT_EQ(log[1].view, "nested");
+    EXPECT_EQ(log[1].paths, (std::vector<std::string>{file}));
+    EXPECT_EQ(log[1].where, CPoint(15, 15)) << "in the coordinates of the refusing container";
+    log.clear();
+    window->filesDropped({file.c_str()}, 245, 85);
+    ASSERT_EQ(log.size(), 1u) << "no child under the point";
+    EXPECT_EQ(log[0].view, "passer");
+
     // Nothing usable, or a modal view shown: no view is offered anything.
     log.clear();
     window->filesDropped({"relative/c.wav"}, 40, 35);
